Once the left button is down on a box, the user cannot back out of the press: sliding off the box keeps it, and the release still clicks. Pressing the right button meanwhile does nothing. A right press should call off the press that a box is holding, so that no click follows, including when that box got the press through one above it. Otherwise right presses should stay ignored.

Today mousePressEvent rejects any button other than the left one before it looks at anything else: it calls event->ignore() and returns. A right press during a held left press therefore has no effect on the Pressable. Because a press stays with its widget when the pointer slides off, and a release reports clicked, somebody who pressed the wrong box has no deliberate way out, except dragging far enough for a scroll to take over, where there is something to scroll.

The means to end a press already exists. press_input_lost calls lose() on a Pressable that is_pressed(), and lose() is declared as ending the press without a click, through press_lost. I want the right button to use the same path, so widgets see the event they already get when a press is taken away from them. Sending a made-up release would be wrong, since a release is what produces the click. I limit this to Qt::RightButton, so the middle and extra buttons still fall through to the existing ignore.

The less obvious part is finding who holds the press. While the left button is down, Qt keeps delivering mouse events to the widget that first received it, and that may be a box that takes no input and handed the press to forward_target_. Passing the right press through forward_mouse is a poor fit, because it would also deliver an extra button to plain widgets below. Instead I start at forward_target_ when it is set, or at this box otherwise, and walk up through the parents to the first box whose Pressable is pressed. The walk matters because a target that ignores the press lets it climb to a parent box. It stops at the window, as Qt's own propagation does.

Take a left press on a box, then a right press, then the left release. Under the present lines the right press is ignored and the release goes on to click. With the change, press_holder returns the box, the event is accepted and lose() runs, so the later release should find no press to finish. For a right press with no button held before it, press_holder returns nullptr and the event is ignored exactly as now.

Handlers of EVENT_PRESS_LOST may delete the box, so I clear forward_target_ and accept the event before calling lose(), and touch no member afterwards. A slider or fader that has already followed the pointer is not put back by this; only the press ends. I still have to check that lose() also finishes a drag that a scroll has taken over, which it probably does. Tests should pin down the direct press, the forwarded press, a forwarded press that climbed to a parent, and a lone right press that stays ignored.

@@ -52,6 +52,16 @@
   if (p->is_pressed()) p->lose();
 }
 
+// The box holding the press that was given to `w`: `w` itself, or the parent box the press
+// climbed to when `w` ignored it; nullptr when no box there is pressed.
+Box* press_holder(QWidget* w) {
+  for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    Box* box = box_cast(w);
+    if (box && box->pressable() && box->pressable()->is_pressed()) return box;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Pressable* Box::pressable() const { return static_cast<Pressable*>(pressable_.get()); }
@@ -85,6 +95,18 @@
 }
 
 void Box::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::RightButton) {
+    // During a press the right button calls it off: press_lost, and no click follows. The
+    // press may be held below this box, where forward_mouse took it.
+    QWidget* taker = forward_target_ ? forward_target_.data() : this;
+    if (Box* holder = press_holder(taker)) {
+      // First what concerns this box: a handler of the lost press may delete it.
+      forward_target_ = nullptr;
+      event->accept();
+      holder->pressable()->lose();
+      return;
+    }
+  }
   if (event->button() != Qt::LeftButton) {
     event->ignore();
     return;
